Tapping sort on the joke list turns the direction round without saying anything. In category mode only the category turns while jokes within a category stay A to Z, so a list with one category looks the same after the tap, as if the button were broken.

After a tap, tell the user in passing which order now applies, naming each sort key with its direction, for example "Sorted by category Z to A, then by joke A to Z." Say nothing when fewer than two jokes are on show or when the selected segment has no sort order. The sorting itself must not change.

SortJokesTapped does two things today. It ends the program through fatalError if no direction has been set yet, and otherwise it calls setSortAsc with the opposite of sortAsc. After that it returns, so the only feedback this function gives is whatever happens to the rows.

That feedback is not reliable, and the reason lies in sortDescriptors. Category mode returns "category" in the chosen direction followed by "joke", which is always ascending. When all the jokes on show share one category, the first key ties everywhere and the second key decides the whole order. Since the second key never turns, both directions produce the same rows.

Take two jokes in the category Animals, with the texts "Ant" and "Bee", in category mode and ascending order. The rows read Ant, Bee. A tap sets the direction to descending, and the rows still read Ant, Bee. With the present code the user gets no sign that the tap was handled. With the new code the same tap leaves the same rows but also says "Sorted by category Z to A, then by joke A to Z.", which explains why the jokes did not move. A second tap says "Sorted by category A to Z, then by joke A to Z."

One alternative is to turn the second key round in category mode too, so that a tap would nearly always move something. That would change an order which the comment in sortDescriptors describes as intended: categories Z to A, each with its jokes A to Z. The ordering is fine; what is missing is an explanation, so I leave the descriptors as they are.

For the wording, I could write one fixed sentence per mode in a second switch. That would repeat what sortDescriptors already states, and the two would drift apart as soon as somebody changed a key. The modes also differ in a way that is easy to get wrong: the one just above the default case passes direction to both "category" and "joke". I therefore build the sentence from the descriptors themselves. For that mode in descending order the result is "Sorted by category Z to A, then by joke Z to A.", with no special case in the wording code.

A descriptor holds an AttributeKey and a SortOrder. AttributeKey can be compared for equality, and its constructor checks the attribute name while the program is compiled. So sortKeyName can compare a key with AttributeKey<Jokes>("category") and AttributeKey<Jokes>("rating"), and a misspelt attribute would not build. Everything else is called "joke", which is right as long as the modes use only these three attributes. The comment on the helper states that assumption, because a fourth key would need a word of its own.

The three helpers depend only on their arguments, so they go into an unnamed namespace in this source file. The class declaration needs no new member. SortJokesTapped asks sortDescriptors for the order after the direction has been turned, and translates sortAsc into SortOrder::Ascending or SortOrder::Descending. Doing this before the call to setSortAsc would describe the old order, so the sequence matters. The fatalError check stays first, which means that a tap before loading still ends the program before any message is worded.

Two cases should stay silent. With fewer than two jokes on show there is no order to speak of, so the function returns before it words anything. With a segment outside the known modes, sortDescriptors returns an empty list and the jokes keep the store's own order. The direction then has no effect, and a message about sorting would be false. sortMessage returns an empty text in that case and the tap announces nothing.

To show the text I use the navigator's confirm, which exists to say in passing that something was done. An alert would have to be dismissed after every tap, which is too much for a reversible action. The header line above the table is another possible place, but it reports how many jokes there are, and tests or pages may rely on its exact text. A passing message leaves both the header and the rows alone.

One interaction deserves a check in the running application. Deleting a joke makes an undo offer that is also shown in passing, and a sort message soon afterwards probably competes with it for the same space. Copying a joke already confirms itself in passing, so the situation is not new to this screen. I still want to see that a sort straight after a deletion does not take the offer away too early.

The words "A to Z" and "Z to A" are slightly loose, because fetches order texts by code point, so capital letters come before small ones. The comment in sortDescriptors uses the same words for the same order, and they are easier for a user than "ascending" and "descending". I also extend two comments there. One says that the message is worded from these keys, so whoever changes a key knows that the text follows. The other says that a tap announces nothing when there are no descriptors.

Tests should pin down the exact sentence for both directions in category mode, including the list with a single category, where the rows must stay as they are while the message changes. They should also cover the mode in which both keys turn, since a hand-written text would most easily go wrong there. Further cases are an empty list, a list with one joke and an unknown segment number, none of which may produce a confirmation. The existing check that sorting before loading ends the program needs no adjustment.

@@ -5,12 +5,55 @@
 #include "platform/Platform.h"
 #include "store/AppDelegate.h"
 #include "store/FatalError.h"
+#include "store/FetchRequest.h"
 #include "ui/DeletionUndo.h"
 #include "ui/DisplayText.h"
+#include "ui/Navigator.h"
 #include "ui/SharedSelection.h"
 #include "ui/TextOutput.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace giggle {
+
+namespace {
+
+// What the user is told a sort key is called. The modes sort by category, rating and joke alone, so
+// whatever is neither of the first two is the joke's text. A further key needs a word of its own
+// here.
+QString sortKeyName(const AttributeKey<Jokes>& key)
+{
+    if (key == AttributeKey<Jokes>("category"))
+        return QStringLiteral("category");
+    if (key == AttributeKey<Jokes>("rating"))
+        return QStringLiteral("rating");
+    return QStringLiteral("joke");
+}
+
+QString sortDirectionName(SortOrder order)
+{
+    return order == SortOrder::Ascending ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+}
+
+// Says in which order the jokes are, key by key. For example, category mode descending gives
+// "Sorted by category Z to A, then by joke A to Z." Without sort descriptors there is no order to
+// tell of, and the text is empty.
+QString sortMessage(const std::vector<SortDescriptor<Jokes>>& descriptors)
+{
+    if (descriptors.empty())
+        return {};
+    QStringList keys;
+    for (const SortDescriptor<Jokes>& descriptor : descriptors) {
+        const QString key = QStringLiteral("%1 %2").arg(sortKeyName(descriptor.key),
+                                                        sortDirectionName(descriptor.order));
+        keys.append(key);
+    }
+    return QStringLiteral("Sorted by %1.").arg(keys.join(QStringLiteral(", then by ")));
+}
+
+} // namespace
 
 // The screen starts in category mode, so the placeholder passed here matches the first mode. Its
 // places are kept under "jokes" plus the mode's number.
@@ -47,6 +90,8 @@
     // Each mode sorts first by its own attribute in the chosen direction, then by a second key
     // ascending. For example, category mode descending gives categories Z to A, each with its
     // jokes A to Z.
+    // The message after a tap on sort is worded from these keys, so it follows whatever is changed
+    // here.
     switch (selectedSegment()) {
     case CategoryMode:
         return {{"category", direction}, {"joke", SortOrder::Ascending}};
@@ -59,6 +104,7 @@
         return {{"category", direction}, {"joke", direction}};
     default:
         // Any other segment gives no sort descriptors, so the jokes come in the store's own order.
+        // The direction makes no difference then, and a tap on sort announces nothing.
         return {};
     }
 }
@@ -69,6 +115,16 @@
     if (!isSortable())
         fatalError(QStringLiteral("The joke list was sorted before it was loaded."), __FILE__, __LINE__);
     setSortAsc(!sortAsc());
+
+    // The rows may look the same in both directions, for example when all jokes are of one category
+    // in category mode. So the user is told the new order, unless there are too few jokes to have
+    // one.
+    if (listOnShow().size() < 2)
+        return;
+    const SortOrder direction = sortAsc() ? SortOrder::Ascending : SortOrder::Descending;
+    const QString message = sortMessage(sortDescriptors(direction));
+    if (!message.isEmpty())
+        environment().navigator.confirm(message);
 }
 
 QString NewMainListTableViewController::headerText() const
